When an effect file is reloaded, the scene binds its material parameters again under the fixed prefix "Scene.", whatever prefix it was registered with. A scene registered under another prefix gets unwanted leaves under "Scene.", while a parameter that the reloaded effect introduces does not appear under the scene's own prefix. After a reload, the materials should be bound again under every prefix they are registered with on the scene's current control, and under no other. Scenes registered under "Scene." alone must behave as before. Unregistering must end this for all prefixes.

The fault is in OnEffectUpdate. It returns when m_tuning is null, calls every handler of the control, and then calls RegisterMaterialTuning with kEffectUpdatePrefix, a constant whose value is "Scene.". RegisterTuning, however, takes the prefix from its caller. The two agree only as long as the caller happens to pass "Scene.", and nothing in the signature tells a caller to do that.

Suppose a scene is registered with the prefix "Level." and one of its materials is named Wall. At registration the parameters of Wall go under "Level.Materials.Wall.". When the effect is reloaded, the present call passes "Scene.", so the same parameters are bound a second time under "Scene.Materials.Wall.". If the reloaded effect brings a new parameter Gloss, its leaf is "Scene.Materials.Wall.Gloss", and "Level.Materials.Wall.Gloss" is not bound. With the prefixes remembered, the reload passes "Level.", so Gloss is bound under "Level.Materials.Wall." and nothing is bound under "Scene.".

The stray set of leaves does harm beyond clutter. A material keeps its tuning bindings by prefix, so binding under "Scene." does not replace what stands under "Level.". Two leaves then drive the same parameter, and the one changed last wins. A handler for a parameter that the reload renamed also stays bound under "Level.", which is what the comment in RegisterMaterialTuning says must not happen.

One remembered prefix would not be enough. RegisterTuning calls UnregisterTuning only when the control changes, so a second call with the same control and another prefix adds to the first. If a scene is registered under "Scene." and then under "Editor.", both sets of bindings are live, and today a reload refreshes only the first. I therefore keep a list of prefixes for each scene, in the order of registration, and the reload goes through the whole list.

The natural home for that list is a member of Scene beside m_tuning. That means changing the class declaration, which many other files include, and this change should stay within the tuning code. I keep the list in a small table in the anonymous namespace instead, keyed by the scene's address. MaterialPrefixes wraps it with Add, Remove and Get, so if the list moves into the class later, only these three calls have to follow.

The other simple option is to make "Scene." the only legal prefix and drop the parameter. That breaks the signature for every caller and gives up a freedom that RegisterTuning offers on purpose. Asking the control which prefixes are in use does not work either, because one control can serve several scenes and its paths do not say which scene bound them.

I record the prefix in RegisterMaterialTuning and not in RegisterTuning. The function is public, so a program can add a prefix for the materials alone, and such a prefix needs the refresh just as much. The condition tuning == m_tuning matters here: OnEffectUpdate works only with m_tuning, so a prefix bound on some other control must not be carried over to it. RegisterTuning assigns m_tuning before it calls RegisterMaterialTuning, so its own prefix passes the condition.

Removal belongs in UnregisterTuning, beside the line that sets m_tuning to NULL. A change of control goes through the same function, so the prefixes of the old control are gone before the first one of the new control is recorded. The scene's destructor probably calls UnregisterTuning as well, which empties the entry when a scene ends. Even if an entry were left behind and a new scene got the same address, its first RegisterTuning with a control would find m_tuning different, presumably null from construction, and would clear the entry first.

Two details of lifetime need care. The reload calls RegisterMaterialTuning, which calls Add for a prefix that is already in the list. Add finds it and leaves the list alone, but I still have Get return a copy, so that the loop and the prefix reference it passes on do not depend on that. The other detail is program exit: a scene with static storage could be destroyed after a static table in this file, and its UnregisterTuning would then touch a dead map. The table is therefore allocated once and deliberately never destroyed.

The order within OnEffectUpdate stays as it is: CallAllHandlers first, then the binding. The prefixes are read after the handlers have run, so a handler that registers the scene under a further prefix is covered by the same reload. The table has no lock, because the tuning control is itself restricted to the main thread.

For a scene registered only under "Scene.", the list holds that one string, and the reload makes one call to RegisterMaterialTuning with the same arguments as today. With "Scene." and "Editor." it makes two calls, in that order. Each call also adds the bump alias again, as each reload already does now. The rule does not mention the prefix, so repeating it should not change what a path resolves to, though I still have to check how AddAlias treats a rule it already has.

A test should register a scene under "Level.", send an effect update, and check with GetHandlerCount that a material parameter has its handler under "Level." and none under "Scene.". A second case should use two prefixes on one control and expect one handler under each after the update. A third should move the scene to another control under a new prefix and check that an update does not bring the old prefix to the new control. After UnregisterTuning, an update should bind nothing.

@@ -8,9 +8,16 @@
 // directly; the next frame's slot assignment takes the changes to the device.
 // Each light and material keeps the bindings of its own handlers, so a
 // handler goes with the object it writes.
+//
+// A scene may be registered under several prefixes of one control. This file
+// remembers them for each scene, so that a reloaded effect binds the material
+// parameters again where they were registered and nowhere else.
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Engine/Effects/EffectUpdateObserver.h"
 #include "Engine/Scene/Light.h"
@@ -26,6 +33,47 @@
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
   }
+
+  // The prefixes each scene's materials are registered under on the scene's
+  // current control, in the order of registration. Main thread only, like
+  // the control itself; no locks.
+  class MaterialPrefixes
+  {
+  public:
+    typedef std::vector<std::string> TPrefixes;
+
+    // A prefix the scene has already keeps its place.
+    static void Add(const Scene *scene, const std::string &prefix)
+    {
+      TPrefixes &prefixes = Table()[scene];
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        prefixes.push_back(prefix);
+    }
+
+    // Forgets every prefix of the scene.
+    static void Remove(const Scene *scene)
+    {
+      Table().erase(scene);
+    }
+
+    // A copy: registering while walking it does no harm.
+    static TPrefixes Get(const Scene *scene)
+    {
+      const TTable &table = Table();
+      TTable::const_iterator found = table.find(scene);
+      return found != table.end() ? found->second : TPrefixes();
+    }
+
+  private:
+    typedef std::map<const Scene *, TPrefixes> TTable;
+
+    static TTable &Table()
+    {
+      // Never destroyed: a scene may end after the statics of this file.
+      static TTable *table = new TTable;
+      return *table;
+    }
+  };
 
   // Binds the tuning parameters of the material's selected technique under
   // the prefix; the material keeps the bindings. A material without a
@@ -44,7 +92,6 @@
 
   const char *kBumpAliasExpression = ".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)";
   const char *kBumpAliasReplacement = "BumpMaterials.\\1.\\2";
-  const char *kEffectUpdatePrefix = "Scene.";
 }
 
 void Scene::RegisterTuning(TuningControl *tuning, const std::string &prefix)
@@ -54,7 +101,8 @@
   EffectUpdateManager *observers = GetEffectUpdateManager();
   observers->RemoveObserver(this);
   observers->AddObserver(this);
-  // The lights and materials are bound to one control at a time.
+  // The lights and materials are bound to one control at a time, under every
+  // prefix registered on it.
   if (tuning != m_tuning)
     UnregisterTuning();
   m_tuning = tuning;
@@ -72,6 +120,10 @@
 
 void Scene::RegisterMaterialTuning(const std::string &prefix, TuningControl *tuning)
 {
+  // Effect updates reach the scene's own control only, so a prefix on
+  // another one is not remembered.
+  if (tuning == m_tuning)
+    MaterialPrefixes::Add(this, prefix);
   // A reloaded effect registers again: each material replaces what it bound
   // under its path, so that handlers do not pile up or outlive a renamed
   // parameter.
@@ -95,6 +147,7 @@
   for (auto &entry : m_materials)
     if (entry.second)
       entry.second->ReleaseTuning();
+  MaterialPrefixes::Remove(this);
   m_tuning = NULL;
 }
 
@@ -103,5 +156,8 @@
   if (!m_tuning)
     return;
   m_tuning->CallAllHandlers();
-  RegisterMaterialTuning(kEffectUpdatePrefix, m_tuning);
+  // The handlers may have registered the scene again: read the prefixes now.
+  const MaterialPrefixes::TPrefixes prefixes = MaterialPrefixes::Get(this);
+  for (const std::string &prefix : prefixes)
+    RegisterMaterialTuning(prefix, m_tuning);
 }
